When the server has to make room for a new connection, it closes the answered connection that has lingered longest, even if that client may still be reading its answer while another answered client has already closed. Prefer an answered connection whose client is done, if one is found among the longest-lingering few. Otherwise keep today's order. The search must stay short, because it holds up the network thread.

MakeRoom walks m_lingering, m_silent and m_partial in that order and drops the front of the first queue that is not empty. For answered connections, that means age alone decides. SweepLingering is the code that finds out whether a peer has closed, by receiving until nothing is left or the peer has ended. Between two sweeps, m_lingering can therefore hold connections whose peers are already gone, and MakeRoom does not know which ones they are. At the cap, an allowed newcomer takes the room of an answered connection, so a burst of connects is exactly when this choice matters.

Suppose m_lingering holds A, B and C, oldest first, and only B's peer has closed since the last sweep. Today MakeRoom drops A, although A's client may still be reading, and B stays until the next sweep. With the change, A is checked and found still open, B is found ended, and B is dropped, so A keeps its linger time. If none of the three has ended, the existing loop runs and A goes as it does today.

The simplest alternative is to call SweepLingering from MakeRoom, but that examines the whole queue for every newcomer. With many answered connections in a burst, each accept would cost one receive call or more per lingering connection. I prefer to look at no more than 16 from the front and stop at the first one whose peer has ended. The front is a sensible place to start, since those peers have had the most time to close. If 20 connections linger and only the 18th has ended, the search misses it and the oldest is dropped as before; the next sweep still finds the 18th.

Both callers need the same receive loop, so I move it into a file-local helper that returns true when the peer has ended its data or the connection has failed, and false when nothing has arrived. kReceiveNothingNow is negative, so it has to be tested before the check for zero or less, as the sweep does now. The sweep keeps its behaviour: it advances its iterator first, because Drop takes the connection out of the queue. In MakeRoom, the range loop returns right after Drop, so the invalidated iterator is never advanced. There is also a small gain when the oldest connection is dropped after all: its unread bytes have just been taken, and closing a socket with unread data makes the system reset the connection.

A test should pin down the order at the cap: with one answered client closed and an older one still open, a newcomer is accepted and the older client is not cut off. A sweep may run before the newcomer arrives and hide the difference, so such a test confirms the outcome but does not reliably fail on the present code. A second case, with every answered client still open, should show that the oldest one goes first.

@@ -26,6 +26,24 @@
 // Descriptors kept free for everything else the process opens while it
 // serves (the log, the record store, the encoder's files, the poller).
 constexpr std::uint64_t kSpareFiles = 64;
+
+// Answered connections looked at, oldest first, for one whose peer has closed
+// when room must be made: few, as every newcomer at the cap may cost a look.
+constexpr int kRoomLooks = 16;
+
+// Takes and forgets what the peer of an answered connection still sent. True
+// when the peer has ended its data or the connection has failed.
+bool PeerHasEnded(platform::SocketHandle socket)
+{
+    char scratch[kReadChunk];
+    for (;;) {
+        const std::ptrdiff_t got = platform::ReceiveSocketNow(socket, scratch, sizeof scratch);
+        if (got == platform::kReceiveNothingNow)
+            return false;
+        if (got <= 0)
+            return true;
+    }
+}
 
 // The configured cap (0 or less: none), kept below the open files the process
 // may still open, after raising its limit as far as allowed.
@@ -407,19 +425,11 @@
 
 void TServerCore::SweepLingering()
 {
-    char scratch[kReadChunk];
     for (auto next = m_lingering.begin(); next != m_lingering.end();) {
         TConnection& connection = **next;
         ++next; // Drop takes the connection out of the queue
-        for (;;) {
-            const std::ptrdiff_t got = platform::ReceiveSocketNow(connection.Socket, scratch, sizeof scratch);
-            if (got == platform::kReceiveNothingNow)
-                break;
-            if (got <= 0) {
-                Drop(connection); // the peer has closed (or failed): done
-                break;
-            }
-        }
+        if (PeerHasEnded(connection.Socket))
+            Drop(connection); // the peer has closed (or failed): done
     }
 }
 
@@ -462,6 +472,17 @@
 
 bool TServerCore::MakeRoom()
 {
+    // Best one whose peer has closed since the last sweep: an older one's
+    // peer may still be reading its answer.
+    int looks = kRoomLooks;
+    for (TConnection* connection : m_lingering) {
+        if (looks-- == 0)
+            break;
+        if (PeerHasEnded(connection->Socket)) {
+            Drop(*connection);
+            return true;
+        }
+    }
     for (ConnectionQueue* queue : {&m_lingering, &m_silent, &m_partial}) {
         if (!queue->empty()) {
             Drop(*queue->front());
